The layout code for bitmap fonts spells out its four-corner rectangles by hand. The same corner order is written once for texture coordinates and again for placed quads. Wrapping a word, aligning a line and aligning the whole block each carry their own nested loop, without braces, to shift corners. A reader has to decode the indices and loops to see that these are just "make a rectangle" and "move some quads". Please make those steps read as what they are, with the corner order written down in one place. Glyph coordinates, quad positions and measured sizes must stay exactly as they are.

Two operations on four-element `Vector2` arrays keep coming back here in longhand. The first builds an upright rectangle: `glyph->uv[0]` to `glyph->uv[3]` are filled from `uL`, `vT`, `uR` and `vB`, and `q.corners[0]` to `q.corners[3]` are filled from `x`, `y`, `right` and `bottom`. Both follow the order top-left, top-right, bottom-right, bottom-left, but nothing in either place says that they have to agree.

The second operation moves quads that are already placed. It appears three times as a `for` nested in a `for`, with no braces on the outer loop. The word wrap moves the quads from `lastSpace` to the end in both directions, the horizontal alignment moves the quads from `s` up to `e` sideways, and the vertical alignment moves all quads up or down. The interesting part of each step is the range and the distance, and at present both are buried in the loop headers and the compound assignments.

I want two small file-local functions. `SetCorners` takes the four edges and is the one place that writes the corner order. `MoveQuads` takes a half-open index range and a distance in x and y. Indices suit the range better than iterators, because the wrap and the line alignment already work with `size_t` positions, and the whole block is simply 0 to `quads.size()`. Constructors or methods on the quad type would also work, but they would widen a shared header for something that only this layout code needs. `SetCorners` takes a reference to an array of four, so passing an array of another length does not compile.

The wrap is the case to get right. Suppose glyphs and advances are 10, there are no offsets, the box is 50 wide and the line height is 12. For "ab cdef", the right edge of e is at 60, which overflows. The word starts at quad index 3 with x at 30, so `shift` is 30. The present loop subtracts 30 from every x of quads 3 to 5 and adds 12 to every y, so the left edges of c, d and e end at 0, 10 and 20. The new call passes `-float(shift)` and `float(lineHeight)` over the range 3 to 6 and gives the same corners, since adding a negated float is the same operation as subtracting it.

The order of work around that call matters as well. `first` refers to a quad inside the range being moved, and `shift` is read from it, so `shift` must still be computed beforehand. The comment there warns about "the loop", which no longer exists at that spot, so it has to name `MoveQuads` instead. The function changes corners in place and never resizes the vector, so the reference stays valid.

The two alignment steps each move along one axis and pass `0.0f` for the other. Adding zero to a finite coordinate leaves its value alone. With a box height of 100 and `H` of 40, the room is 60, so vertical centring adds 30 to every y both before and after, and every x keeps its value. A negative offset, from a text taller than its box, goes through the same addition and still moves the block up.

For texture coordinates, take `uL` 0.25, `uR` 0.375, `vT` 0 and `vB` 0.125. Today the array becomes (0.25, 0), (0.375, 0), (0.375, 0.125), (0.25, 0.125), and `SetCorners` writes the same four pairs in the same slots. The argument order left, top, right, bottom is the one thing a caller could mix up, because all four are plain floats, so I keep it identical at both uses.

Callers such as the text instance use only the layout function and the font, and neither signature changes, so nothing else has to follow. A useful test would check all four corners, not just the top-left one, for a wrapped word, for a centred or right-aligned line and for a block aligned to the bottom. One glyph whose width differs from its height would also catch swapped edges in its texture coordinates.

@@ -49,6 +49,25 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return int32_t(v);
+}
+
+// Writes the corners of an upright rectangle in the order that texture coordinates and placed
+// quads share: top-left, top-right, bottom-right, bottom-left.
+void SetCorners(Vector2 (&corners)[4], float left, float top, float right, float bottom) {
+    corners[0] = {left, top};
+    corners[1] = {right, top};
+    corners[2] = {right, bottom};
+    corners[3] = {left, bottom};
+}
+
+// Moves the quads with indices in [first, last) by (dx, dy); a positive dy moves them down.
+void MoveQuads(std::vector<BitmapGlyphQuad>& quads, size_t first, size_t last, float dx, float dy) {
+    for (size_t i = first; i < last; ++i) {
+        for (Vector2& p : quads[i].corners) {
+            p.x += dx;
+            p.y += dy;
+        }
+    }
 }
 
 }  // namespace
@@ -132,10 +151,7 @@
         const float vT = FloatAttribute(*c, u"y") / sh;
         const float uR = uL + float(glyph->width) / sw;
         const float vB = vT + float(glyph->height) / sh;
-        glyph->uv[0] = {uL, vT};
-        glyph->uv[1] = {uR, vT};
-        glyph->uv[2] = {uR, vB};
-        glyph->uv[3] = {uL, vB};
+        SetCorners(glyph->uv, uL, vT, uR, vB);
         glyph->xOffset = IntAttribute(*c, u"xoffset");
         glyph->yOffset = IntAttribute(*c, u"yoffset");
         glyph->xAdvance = IntAttribute(*c, u"xadvance");
@@ -210,10 +226,7 @@
         const float bottom = y + float(glyph->height);
         BitmapGlyphQuad q;
         q.glyph = glyph;
-        q.corners[0] = {x, y};
-        q.corners[1] = {right, y};
-        q.corners[2] = {right, bottom};
-        q.corners[3] = {x, bottom};
+        SetCorners(q.corners, x, y, right, bottom);
         quads.push_back(q);
         // Index of the quad after the space, that is, where the next word will begin. It is at
         // least 1 once set, which leaves 0 free to mean that there is no wrap point.
@@ -222,16 +235,12 @@
 
         if ((format & kTextWordBreak) && right > box && lastSpace != 0 && lastSpace < quads.size()) {
             const BitmapGlyphQuad& first = quads[lastSpace];
-            // The pen position at which the word began. It must be computed before the loop, which
+            // The pen position at which the word began. It must be computed before MoveQuads, which
             // moves the very quad that first refers to. With glyphs and advances of 10, no offsets
             // and a box of 50, "ab cdef" overflows at e (right edge 60): c began at 30, so c, d
             // and e move to 0, 10 and 20, and the pen goes from 60 to 30.
             const int64_t shift = int64_t(Clamp32(std::trunc(first.corners[0].x))) - first.glyph->xOffset;
-            for (size_t j = lastSpace; j < quads.size(); ++j)
-                for (Vector2& p : quads[j].corners) {
-                    p.x -= float(shift);
-                    p.y += float(lineHeight);
-                }
+            MoveQuads(quads, lastSpace, quads.size(), -float(shift), float(lineHeight));
             lineY += lineHeight;
             penX -= shift;
             // Ends the line just before the space, so the space does not count when that line is
@@ -260,8 +269,7 @@
             // Centering wins when both flags are set. With W = 60 the line moves by 30 when
             // centered and by 60 when right-aligned; a negative W moves it left.
             const int64_t offset = (format & kTextCenter) ? W / 2 : W;
-            for (size_t j = s; j < e; ++j)
-                for (Vector2& p : quads[j].corners) p.x += float(offset);
+            MoveQuads(quads, s, e, float(offset), 0.0f);
             s = e;
         }
     }
@@ -274,8 +282,7 @@
         // For a box height of 100 and H = 40 the room is 60, so the text moves down by 30 or 60. A
         // text taller than the box gives negative room and moves up.
         const int64_t offset = (format & kTextVCenter) ? room / 2 : room;
-        for (BitmapGlyphQuad& q : quads)
-            for (Vector2& p : q.corners) p.y += float(offset);
+        MoveQuads(quads, 0, quads.size(), 0.0f, float(offset));
     }
     return size;
 }
